The thread pool tests check how many threads the pool has, but they never post a job to it directly. A mistake in how pieces are handed out would show up only indirectly, through the large Sort, which is skipped under the sanitizers. We want direct tests of what the pool promises its callers:

- Every piece of a job runs exactly once, also in a process held to one CPU.
- A job posted from inside another job's piece completes.
- When several pieces fail, the caller gets the lowest one's failure, the other pieces still run, and the pool takes the next job.

The one-CPU child ends with a single condition: it exits 0 when `UsableCpus()` and `ThreadPool::Instance().Threads()` are both 1. That establishes the size of the pool and nothing about its work. The child never calls `Run`, although a process without workers is where posting a job is most delicate, because no other thread can pick up a piece that the caller leaves behind.

The other user of the pool here is the Sort test, and it sits behind an `#if` that skips it under the address and thread sanitizers. So in the builds best suited to finding a race in the handing out of pieces, this file does not exercise any job. Even where the Sort test runs, a lost or repeated piece would appear as a wrong result far from its cause.

`ThreadPool` states its contract plainly. `Run` calls the piece for every number below the count, returns when all are done, and then rethrows the failure of the lowest piece that failed. The class also says that a job completes with no workers at all, or from inside another job's piece. These are the properties I want to pin down, and each can be observed through the public interface without knowing how the pool keeps its list of jobs.

I put the observation into one small struct, `CountingJob`, with an atomic counter for each of its 1000 pieces. Counters per piece are better than one total, since a total of 1000 would also come out if piece 3 ran twice and piece 4 not at all. The counters must be atomic so that a double run on two threads is counted correctly and is not itself a data race in the test. They live inside the struct, so counting needs no heap allocation, which suits the forked child.

In the child, the present lines give exit code 0 as soon as both sizes are 1, even if `Run` were to skip work. With the new lines the child first exits 1 if either size is wrong, then runs a job and exits 0 only if every counter is 1. Suppose `Run` left out the last piece: `runs[999]` would be 0 and the child would exit 3, which the existing `WEXITSTATUS(status) == 0` check turns into a failure. A separate code keeps a wrong size and a wrong job apart, and 2 is already taken by the affinity calls.

For nesting, an outer job of 8 pieces runs a `CountingJob` of its own in each piece. On a machine with several CPUs, several threads may then be posting and working at the same time; on a single CPU the caller works through all of it. The expectation is the same in both cases, so the test does not depend on the machine. A pool that waited for a free worker before finishing an inner job would hang here rather than fail an expectation, but that still exposes the fault.

For failures, pieces from `fail_from` on throw a `std::runtime_error` whose text is their own number. With `fail_from` at 400, pieces 400 to 999 all throw, and the caller must receive "400". If the pool kept whichever failure came first in time, piece 401 could finish before piece 400 on another thread and the caller would see "401". If the failure were swallowed, the string would stay empty. Letting only one piece throw would be simpler, but it could not tell the lowest failure from any other.

The same test checks that all 1000 counters are 1 after the failure, because the contract makes no exception for pieces that follow a failed one. The counter is raised before the throw, so a failing piece counts as run. A second, ordinary job afterwards confirms that the pool is still usable. It also covers the plain case of a job without failures in the parent process, so I do not need another test for that.

I leave a job of zero pieces alone, since the contract does not mention it separately and I would be guessing at an intent. I also avoid asserting how many threads took part or what `IdleWorkers` returns, as the class itself calls that value a hint. The opening comment gains a sentence about jobs, because the tests now cover more than size and address space. The new standard headers are for `std::all_of`, `std::atomic` and `std::runtime_error`.

@@ -1,12 +1,16 @@
 // The process's one pool of threads: sized by the CPUs the process may use,
 // and with a known address space, so Sort under an address-space limit
-// succeeds every time once the list fits.
+// succeeds every time once the list fits. A job's pieces run once each, with
+// workers or without, and its lowest failure comes back to the caller.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <stdexcept>
 #include <string>
 
 #include "sys/ThreadPool.h"
@@ -14,6 +18,28 @@
 
 using namespace tarvik;
 using tarvik::test::TempFolder;
+
+namespace {
+
+// A job that counts how often each of its pieces runs; the pieces from
+// `fail_from` on then throw their number.
+struct CountingJob {
+  static constexpr size_t kPieces = 1000;
+  std::atomic<int> runs[kPieces] = {};
+  size_t fail_from = kPieces;
+
+  void Run() { ThreadPool::Instance().Run(kPieces, Piece, this); }
+  bool EachPieceRanOnce() const {
+    return std::all_of(std::begin(runs), std::end(runs), [](const std::atomic<int>& n) { return n.load() == 1; });
+  }
+  static void Piece(void* context, size_t k) {
+    auto& job = *static_cast<CountingJob*>(context);
+    job.runs[k].fetch_add(1);
+    if (k >= job.fail_from) throw std::runtime_error(std::to_string(k));
+  }
+};
+
+}  // namespace
 
 TEST(ThreadPool, SizedByTheCpusTheProcessMayUse) {
   EXPECT_EQ(ThreadPool::Instance().Threads(), std::min<size_t>(UsableCpus(), 64));
@@ -27,10 +53,38 @@
     CPU_ZERO(&set);
     CPU_SET(first, &set);
     if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(2);
-    _exit(UsableCpus() == 1 && ThreadPool::Instance().Threads() == 1 ? 0 : 1);
+    if (UsableCpus() != 1 || ThreadPool::Instance().Threads() != 1) _exit(1);
+    // With no workers the caller is left to run every piece.
+    CountingJob job;
+    job.Run();
+    _exit(job.EachPieceRanOnce() ? 0 : 3);
   });
   ASSERT_GE(status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(ThreadPool, AJobPostedFromInsideAPieceCompletes) {
+  CountingJob inner[8];
+  ThreadPool::Instance().Run(
+      8, [](void* jobs, size_t k) { static_cast<CountingJob*>(jobs)[k].Run(); }, inner);
+  for (const CountingJob& job : inner) EXPECT_TRUE(job.EachPieceRanOnce());
+}
+
+TEST(ThreadPool, AFailedJobThrowsItsLowestFailureAndLeavesThePoolUsable) {
+  CountingJob failing;
+  failing.fail_from = 400;
+  std::string failure;
+  try {
+    failing.Run();
+  } catch (const std::runtime_error& e) {
+    failure = e.what();
+  }
+  EXPECT_EQ(failure, "400");
+  // The pieces after a failed one run all the same.
+  EXPECT_TRUE(failing.EachPieceRanOnce());
+  CountingJob next;
+  next.Run();
+  EXPECT_TRUE(next.EachPieceRanOnce());
 }
 
 TEST(ThreadPool, SortUnderAnAddressSpaceLimitSucceedsEveryTime) {
